The effect callback table and the separate list of parts-only names are kept in step by hand. A misspelt name in the list, or a name with two rows in the table, goes unnoticed when the engine is built. Either mistake should stop the build with a clear message, because otherwise a wrong callback or a missed content check only shows up later.

`Find` scans `kCallbacks` and returns the first row whose name matches. `kPartsOnly` is a second, hand-written list of names kept apart from that table. Nothing ties the two together, and nothing checks the table against itself. A duplicate name leaves its later row unreachable. A misspelt entry in `kPartsOnly` matches no row, so the function it was meant to mark is no longer treated as parts-only. The data check tool asks `ActsOnPartsOnly` about widget effects, so it would probably miss exactly the misuse it looks for.

Both tables are already `constexpr`, so the compiler can compare them. I make `Find` `constexpr` and put two `static_assert` declarations after it. The first requires that looking up each row's name returns that same row, which fails as soon as two rows share a name. The second requires that `Find` returns a row for each name in `kPartsOnly`. Using `Find` itself means the checks follow the same first-match rule as the runtime lookups. A parts-only flag in `Entry` would also remove the second list, but it would touch every row and give up the deliberate rule that a name must be listed explicitly. A unit test could catch the same mistakes, but only when someone runs it, and the two tables are private to this source file.

Suppose `"EffectJumpUp"` in `kPartsOnly` is mistyped as `"EffectJumpup"`. At present this compiles, and the real name is silently no longer marked. With the checks, `Find("EffectJumpup")` is null and the build stops with the message about `kPartsOnly`. Likewise, a second `"DlgSetRandomRotation"` row compiles today, and `Find` always returns the first one. With the checks, the address comparison is false for the second row and the build fails.

Aliases that share a function remain valid, because the first check compares names and not function pointers. The checks need the C++20 `constexpr` versions of `std::find_if` and `std::all_of`; the program already uses defaulted comparison operators, so it is built as C++20. Lookup results do not change at run time, so existing callers and tests are unaffected, and the assertions need no separate test. The comment on `kPartsOnly` says that only `ActsOnPartsOnly` reads the list, so it has to mention the build check as well.

@@ -122,8 +122,9 @@
     {"DlgSetRandomRotation", DlgSetRandomRotation, nullptr},
 };
 
-// Read only by ActsOnPartsOnly and kept apart from kCallbacks, so a name added to the table is not
-// treated as parts-only unless it is listed here too.
+// Read by ActsOnPartsOnly and by the build check after Find. It is kept apart from kCallbacks, so a
+// name added to the table is not treated as parts-only unless it is listed here too. A name listed
+// here must have a row in the table.
 constexpr std::string_view kPartsOnly[] = {
     "EffectScaleZero",          "EffectScaleUpRecoil",        "EffectScaleDownToOne",      "EffectScaleDown",
     "EffectFadeIn",             "EffectFadeOut",              "EffectFadeOne",             "EffectBlinkHPOff",
@@ -133,7 +134,7 @@
     "UpgradeEffectBlink",       "EffectSlideFromBottomDecel", "EffectJumpUp",
 };
 
-const Entry* Find(std::string_view name)
+constexpr const Entry* Find(std::string_view name)
 {
     // A linear scan where the first match wins; aliases such as "EffectItemShow" and
     // "EffectBlinkHPOff" have rows of their own that point at shared functions.
@@ -141,6 +142,17 @@
     // Null for a name the table does not hold.
     return found == std::end(kCallbacks) ? nullptr : &*found;
 }
+
+// The two tables are kept by hand, so the build checks them. Aliases may share a function, but each
+// row needs a name of its own: Find stops at the first match and would never reach a second row.
+static_assert(std::all_of(std::begin(kCallbacks), std::end(kCallbacks),
+                          [](const Entry& e) { return Find(e.name) == &e; }),
+              "two rows of kCallbacks have the same name");
+
+// A misspelt name here would leave the function it means unmarked.
+static_assert(std::all_of(std::begin(kPartsOnly), std::end(kPartsOnly),
+                          [](std::string_view name) { return Find(name) != nullptr; }),
+              "kPartsOnly lists a name that kCallbacks does not hold");
 
 void WarnWrongRole(std::string_view name, const char* wanted)
 {
